The interpreter tests for matrices, colours, missing operands and inline images run each page's content only once, so they don't show whether a page started again with ReGetPage gives the same result. Those tests should also rewind the page, check that the error code, the fill colour and the matrix's scale and shift are back at their starting values, and expect the same outcome from the second run. Rewinding a page that is only partly run, at any command, should also be covered for paths, text and images. State left over from an earlier run would otherwise draw a wrong page unnoticed.

The table loops for matrices and inline images open a page, compare Commands(*doc) with the expected list and move on to the next case. The colour loop compares FillColor and StrokeColor, and the missing-operand test ends by comparing ErrorCode with pvx::kErrStackOverflow. In each of these places the content is run once and the document is then dropped. What the interpreter does with the same content after a rewind stays unchecked there.

ReGetPage is declared as starting the current page's content again from the beginning. That promise covers a lot of state, because ContentDocument keeps the matrix, the colours, the font, the operands, the saved states, the stream index and the position between calls of GetNextCommand. If any of these were left over, the second run could differ from the first while the first run still looks perfect. There is probably a simple rewind test already, but one simple page can't exercise all of this.

The cases in the tables are already good probes for leftovers. They scale, shift, set colours and cut image data short. I therefore reuse them instead of inventing a parallel set of pages, and each case gets a second pass with the same expectation. If someone adds a case to the matrix, colour or image table later, it is rewound as well without further work.

The shared step becomes a small helper, CommandsAfterRewind, placed with the other file-local helpers. It calls ReGetPage(1), checks the state and returns the command list, so a call reads just like a call of Commands. The alternative is to wrap each loop body in an inner loop of two runs. I don't like that, because a failure message would then need a run number, and the check between the two runs would need a condition in every test.

The helper checks the state before it fetches any command, and that order matters. Content that begins with a colour operator hides a leftover fill colour, since by the end of the second run the value is correct either way. Right after ReGetPage the fill colour has to be 0, Ctm().a has to be 1, Ctm().e has to be 0 and the error code has to be 0. The last one follows from the comment on SetErrorCode in PdfDocument, which says that ReGetPage starts its operation with code 0.

I use EXPECT rather than ASSERT inside the helper because it returns a value, and the fatal macros of GoogleTest only work in functions that return void. If ReGetPage fails, the helper still goes on to list commands. That is harmless, because the return value has already been reported as a failure. The caller's comparison adds the content of the case to its own message where there is a table.

The missing-operand test shows the benefit with concrete values. Its first run gives "l 0 0", "m 0 10", "l 0 0" and leaves a matrix of zeros behind, together with kErrStackOverflow. Under the present lines the test stops at that point. With the rewind, the helper expects code 0 and a scale of 1, and the second list must again contain "m 0 10". A surviving zero matrix would turn that entry into "m 0 0". The error code must then be kErrStackOverflow once more, which shows that the second run recorded the error itself.

For colours the second list must be empty, as colour operators yield no command, and both colours must then match the case again. I only compare the stroke colour at the end of the run and not directly after the rewind. The comparison at the end is what the case states, and every case there gives an expected stroke value, including the ones where it is 0.

Running to the end and then rewinding is only one situation. Commands are fetched one at a time, so a page can be started again while it is only partly run, perhaps between two texts or with a q still open. I cover this with a separate test that opens a new document for each stopping point. It fetches that many commands, rewinds, and expects the whole list. The stopping points go from no command at all up to the full number of the case.

One of its cases sets a font, saves the state with q, doubles the scale, moves to 3 3, restores with Q and moves to 3 3 again. The expected list is "m 6 6" and "m 3 3". When only the first command has been fetched, the matrix is still doubled and the q is still open. If that matrix survived the rewind, the second run would begin with "m 12 12", and Q would then bring back the leftover matrix and give "m 6 6" for the second move. The five commands fetched per document before the rewind at most keep this cheap.

The first case in that test mixes paths, a text and an inline image, so that the rewind also happens just before and just after the image data. The last case stops between two strings of one text object. All of them name F1 with size 12, and the test checks CurrentFont and FontSize after the second run. This makes sure that the font list is still usable after a rewind, because CurrentFont is NULL for a name that is not in that list.

Only the tests change, and every existing check keeps its place and its value. The new expectations are either those already written for the first run, the starting values named above, or simple products such as 2 × 3 for the doubled moves. The inline image loop includes data that is cut by the end of the stream, so its second pass also shows that a run which ended inside an image can be started again.

@@ -22,6 +22,18 @@
   p.content = content;
   p.resources = resources;
   return contentfix::Open(p.Bytes(), ok);
+}
+
+// Starts the page's content again and lists its commands once more. The state is checked before the
+// first command is fetched, since the content may set the same values itself and so hide what was
+// left over from the run before.
+Lines CommandsAfterRewind(ContentDocument& doc) {
+  EXPECT_EQ(doc.ReGetPage(1), 1);
+  EXPECT_EQ(doc.ErrorCode(), 0);
+  EXPECT_EQ(doc.FillColor(), 0u);
+  EXPECT_EQ(doc.Ctm().a, 1);
+  EXPECT_EQ(doc.Ctm().e, 0);
+  return Commands(doc);
 }
 
 // Points go through the whole matrix; a rectangle keeps its corner and
@@ -87,6 +99,8 @@
     auto doc = Page(c.content, &ok);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(Commands(*doc), c.commands) << c.content;
+    // A matrix left over from the first run would be multiplied into those of the second.
+    EXPECT_EQ(CommandsAfterRewind(*doc), c.commands) << c.content;
   }
 }
 
@@ -127,6 +141,10 @@
     Commands(*doc);
     EXPECT_EQ(doc->FillColor(), c.fill) << c.content;
     EXPECT_EQ(doc->StrokeColor(), c.stroke) << c.content;
+    // The second run yields no command either and ends with the same two colours.
+    EXPECT_EQ(CommandsAfterRewind(*doc), Lines{}) << c.content;
+    EXPECT_EQ(doc->FillColor(), c.fill) << "after rewinding: " << c.content;
+    EXPECT_EQ(doc->StrokeColor(), c.stroke) << "after rewinding: " << c.content;
   }
 }
 
@@ -199,6 +217,10 @@
   EXPECT_EQ(Commands(*doc), (Lines{"l 0 0", "m 0 10", "l 0 0"}));
   // The same code also reports popping from an empty stack, not just pushing onto a full one.
   EXPECT_EQ(doc->ErrorCode(), pvx::kErrStackOverflow);
+  // The first run ends with the matrix of zeros. Were it to survive the rewind, "m 0 10" would
+  // become "m 0 0". The error code is cleared by the rewind and recorded anew by the second run.
+  EXPECT_EQ(CommandsAfterRewind(*doc), (Lines{"l 0 0", "m 0 10", "l 0 0"}));
+  EXPECT_EQ(doc->ErrorCode(), pvx::kErrStackOverflow);
 }
 
 TEST(Interpreter, TextWithoutAStringBeforeItIsEmpty) {
@@ -244,6 +266,39 @@
   // the error code.
   EXPECT_EQ(doc->ReGetPage(2), 0);
   EXPECT_EQ(doc->ErrorCode(), pvx::kErrPageRange);
+}
+
+// A page may be started again while it is only partly run. The rewind is tried after every number
+// of commands, from none to all of them, and has to give the full list each time.
+TEST(Interpreter, RewindAfterAnyCommandGivesTheFullList) {
+  struct Case {
+    std::string content;
+    Lines commands;
+  } cases[] = {
+      // Paths, a text and an image, so that the rewind also falls next to the image data.
+      {"1 0 0 rg 2 0 0 2 0 0 cm 3 3 m 4 4 l S BT /F1 12 Tf (t) Tj ET "
+       "BI /W 8 /H 1 /IM true ID \xFF EI",
+       {"m 6 6", "l 8 8", "S", "text t", "image 1 8x1"}},
+      // After the first command the q is still open and the matrix doubled.
+      {"BT /F1 12 Tf ET q 2 0 0 2 0 0 cm 3 3 m Q 3 3 m", {"m 6 6", "m 3 3"}},
+      // Between two strings of one text object.
+      {"BT /F1 12 Tf (one) Tj (two) Tj ET", {"text one", "text two"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t fetched = 0; fetched <= c.commands.size(); ++fetched) {
+      int ok = 0;
+      auto doc = Page(c.content, &ok, "<< /Font << /F1 5 0 R >> >>");
+      ASSERT_EQ(ok, 1);
+      for (size_t i = 0; i < fetched; ++i) {
+        ASSERT_NE(doc->GetNextCommand(), CommandKind::kNone) << c.content;
+      }
+      EXPECT_EQ(CommandsAfterRewind(*doc), c.commands) << c.content << " after " << fetched;
+      // The second run still finds the font by its name.
+      ASSERT_NE(doc->CurrentFont(), nullptr) << c.content << " after " << fetched;
+      EXPECT_STREQ(doc->CurrentFont()->name, "F1");
+      EXPECT_EQ(doc->FontSize(), 12);
+    }
+  }
 }
 
 TEST(Interpreter, InlineImages) {
@@ -273,6 +328,8 @@
     auto doc = Page(c.content, &ok);
     ASSERT_EQ(ok, 1);
     EXPECT_EQ(Commands(*doc), c.commands) << c.content;
+    // Also where the first run ended inside the data of an image.
+    EXPECT_EQ(CommandsAfterRewind(*doc), c.commands) << c.content;
   }
 }
 
